The update memory file outlives the program version that wrote it, because an update replaces the program and a failed one leaves the old version running on the same file. Today each write holds just the two offers with their three known fields, so anything else that another version stored there is lost at the first change. Please keep such additional data: entries beside the offers, and additional fields of an offer for as long as that offer is remembered, including when an attempt becomes the failed offer. The two offers matter more, so the file must stay within the size that is read at start.

The file behind `UpdateMemory` is shared by different versions of the program, since its purpose is to survive an update. If a later version stores an additional field and an earlier version then runs on the same data folder, the earlier one reads the file and sooner or later writes it again. After a failed install this is the normal course of events, because the attempt is settled at a later start.

The loss comes from `save()`. It starts from an empty `QJsonObject`, inserts `installing` and `failed` when their versions are not empty, and writes the result over the old file. `offerJson` likewise builds each offer from `version`, `signatureDigest` and `archiveDigest` alone. The constructor reads just those same values, so nothing in the object remembers that the file held more.

Take a file with a top-level `channel` of `beta` and an `installing` offer of version `1.0.6`, signature digest `aa`, archive digest `bb` and a further field `attempts` of 2. When a start as `1.0.5` settles that attempt, `m_installing` becomes empty and `m_failed` holds the three known values. The present `save()` writes a single `failed` entry with these three fields, and both `channel` and `attempts` are gone. With the new code the file holds `channel` as before, and a `failed` entry with the three known fields plus `attempts` of 2.

The obvious alternative is to keep the loaded `QJsonObject` as a member and modify it on each change. That needs a new member in the class declaration, and the class would then hold every offer twice, once as a `RememberedOffer` and once as JSON. Reading the file again inside `save()` avoids both. Writes happen only when an attempt starts, fails or is settled, so one more small read costs practically nothing. The reading moves into `storedObject`, which the constructor uses as well, so both places treat a missing or unreadable file alike: as an empty object.

The two known entries need more care than the rest of the file. `memoryText` copies the stored object, removes `installing` and `failed`, and inserts them again only when the member has a version. Without the removal, an attempt that is already settled would remain in the file and be settled again at the next start. The members therefore stay the only authority on the two offers, and the stored object contributes only what they do not know.

Additional fields belong to one particular offer, so they must not pass to another one. `offerJson` takes the stored entry as its starting point only if `offerFrom` of that entry equals the offer being written, which the defaulted `operator==` of `RememberedOffer` decides over all three fields. If the updater records `1.0.7` with other digests while the file still has an entry for `1.0.6`, the new entry starts empty and has just its three fields. The same check covers an earlier write that failed: a stale entry on disk does not match, so it contributes nothing.

An attempt that fails changes its place from `installing` to `failed`, and its fields should go with it. When `memoryText` writes the failed offer, it first looks at the stored `failed` entry and uses that if it describes the same offer. Otherwise it passes the stored `installing` entry, and `offerJson` still verifies that it matches. I do not carry fields in the opposite direction, because a field that describes a failure has no place in a new attempt.

The size limit creates a new risk. The constructor reads at most `1 << 16` bytes, which is 65536, and a longer file is cut off there, so the JSON no longer parses and both offers are lost. Today three short strings for each offer come nowhere near that. With foreign data preserved, a compact file just under the limit can exceed it, because `toJson()` indents its output by default and a new offer adds its own fields. I therefore give the limit a name, `maxStoredBytes`, and have `save()` compare the text with it. If the text is longer, `save()` builds it again from an empty stored object, which gives just the two offers, as today.

Some cases remain as they are. For a file that has only the known entries and fields, the text is the same as before, since the stored object then adds nothing and `QJsonObject` orders its keys itself. A damaged file yields an empty object, so its remains are not preserved and the next write replaces it with the offers in memory. The write itself still goes through `makePrivateFolder`, `makePrivate` and `QSaveFile`, with the same warning on failure. `storedObject` closes its `QFile` before `QSaveFile` opens, so the read does not interfere with the replacement on any platform.

For callers the interface does not change. The updater calls `settle`, `failedBefore`, `installing` and `failed` and gets the same answers, because the two offers are loaded from the same keys by the same function. Only the content of the file differs, and only if something else was stored there.

A test should write the example file, settle it as `1.0.5`, and check that `channel` and `attempts` are still there and that `installing` is gone. A second case should record `1.0.7` afterwards and check that its entry has no `attempts` while the failed `1.0.6` still does. A third should store a large foreign entry close to 65536 bytes, record an offer that takes the text over the limit, and check that a newly constructed `UpdateMemory` still knows the offer. Finally, a file without additional data should come out with exactly the known fields.

@@ -1,14 +1,16 @@
 /*
  * Keeps two update offers in a small JSON file: the one being installed and the last one that
- * failed. The constructor loads them, and each change rewrites the whole file. An attempt is
- * recorded before the install and settled at a later start, when the running version shows whether
- * it took. An empty version stands for "no offer" throughout.
+ * failed. The constructor loads them, and each change rewrites the whole file. Versions of the
+ * program share the file, so a rewrite keeps the entries and offer fields that this one does not
+ * know. An attempt is recorded before the install and settled at a later start, when the running
+ * version shows whether it took. An empty version stands for "no offer" throughout.
  */
 #include "update_memory.h"
 
 #include "private_files.h"
 #include "update_log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -19,17 +21,56 @@
 
 namespace {
 
+// A longer file is cut off when read and then no longer parses, so none is written either.
+constexpr qint64 maxStoredBytes = 1 << 16;
+
+// Everything the file holds; empty when it is missing or unreadable.
+QJsonObject storedObject(const QString &path)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(stored.read(maxStoredBytes)).object();
+}
+
 RememberedOffer offerFrom(const QJsonObject &object)
 {
     return {object.value(QStringLiteral("version")).toString(), object.value(QStringLiteral("signatureDigest")).toString(),
             object.value(QStringLiteral("archiveDigest")).toString()};
 }
 
-QJsonObject offerJson(const RememberedOffer &offer)
+// Keeps the further fields of `stored` when it describes the same offer; those of another offer
+// say nothing about this one.
+QJsonObject offerJson(const RememberedOffer &offer, const QJsonObject &stored)
 {
-    return {{QStringLiteral("version"), offer.version},
-            {QStringLiteral("signatureDigest"), offer.signatureDigest},
-            {QStringLiteral("archiveDigest"), offer.archiveDigest}};
+    QJsonObject object;
+    if (offerFrom(stored) == offer)
+        object = stored;
+    object.insert(QStringLiteral("version"), offer.version);
+    object.insert(QStringLiteral("signatureDigest"), offer.signatureDigest);
+    object.insert(QStringLiteral("archiveDigest"), offer.archiveDigest);
+    return object;
+}
+
+// The new text of the file: the two offers, and whatever else `stored` holds.
+QByteArray memoryText(const RememberedOffer &installing, const RememberedOffer &failed, const QJsonObject &stored)
+{
+    const QString installingKey = QStringLiteral("installing");
+    const QString failedKey = QStringLiteral("failed");
+    const QJsonObject storedInstalling = stored.value(installingKey).toObject();
+    const QJsonObject storedFailed = stored.value(failedKey).toObject();
+
+    QJsonObject object = stored;
+    object.remove(installingKey);
+    object.remove(failedKey);
+    if (!installing.version.isEmpty())
+        object.insert(installingKey, offerJson(installing, storedInstalling));
+    if (!failed.version.isEmpty()) {
+        // An attempt that has just failed is still stored as the one being installed.
+        const bool storedAsFailed = offerFrom(storedFailed) == failed;
+        object.insert(failedKey, offerJson(failed, storedAsFailed ? storedFailed : storedInstalling));
+    }
+    return QJsonDocument(object).toJson();
 }
 
 }  // namespace
@@ -37,11 +78,8 @@
 // Reads at most 65536 bytes. A missing file leaves both offers empty.
 UpdateMemory::UpdateMemory(QString file) : m_file(std::move(file))
 {
-    QFile stored(m_file);
-    if (!stored.open(QIODevice::ReadOnly))
-        return;
     // An unreadable memory is an empty one: at worst a failed offer is tried once more.
-    const QJsonObject object = QJsonDocument::fromJson(stored.read(1 << 16)).object();
+    const QJsonObject object = storedObject(m_file);
     m_installing = offerFrom(object.value(QStringLiteral("installing")).toObject());
     m_failed = offerFrom(object.value(QStringLiteral("failed")).toObject());
 }
@@ -86,16 +124,15 @@
 
 void UpdateMemory::save() const
 {
-    QJsonObject object;
-    if (!m_installing.version.isEmpty())
-        object.insert(QStringLiteral("installing"), offerJson(m_installing));
-    if (!m_failed.version.isEmpty())
-        object.insert(QStringLiteral("failed"), offerJson(m_failed));
+    QByteArray text = memoryText(m_installing, m_failed, storedObject(m_file));
+    // The offers matter more than what came with them: a file too long to be read loses both.
+    if (text.size() > maxStoredBytes)
+        text = memoryText(m_installing, m_failed, {});
     // QSaveFile replaces the old file at commit, so a failed write leaves the previous memory in
     // place. Failure is logged and the offers in memory stay as they are.
     QSaveFile file(m_file);
     if (!makePrivateFolder(QFileInfo(m_file).path()) || !file.open(QIODevice::WriteOnly) || !makePrivate(file)
-        || file.write(QJsonDocument(object).toJson()) < 0 || !file.commit())
+        || file.write(text) < 0 || !file.commit())
         qCWarning(lcUpdate).noquote() << "cannot write the update memory" << m_file << file.errorString();
 }
 
